The block-local allocation asks the same questions about vector moves and vector sources over and over, and some of the answers cost more than they should. The effective swizzle of a move is put together channel by channel, the identity test then walks the channels again after fetching the parameter words twice, and the must-read test for a source consults the gradient rule before it looks at the recorded source format. Make these queries cheaper, because they run per move and per operand during register allocation. Every answer must stay exactly as it is today.

Three queries here do avoidable work: `getEffectiveMoveSwizzle`, `isIdentityVectorMove` and `mustReadFromBlockLocalRegister`. The allocation asks for the effective swizzle whenever it forwards the source of a move, and it asks the must-read question for entries of a chain, so both are small functions called many times. I have no timings. The case rests on the operations that the code performs for each call.

`getEffectiveMoveSwizzle` starts from `SWIZZLE_XYZW` and loops over four channels. For each written channel it picks a selector, compares the channel with the offset, perhaps raises the selector by 2 for the upper pair, and splices the result into the word. That is up to three data-dependent decisions per channel, although the whole value is only four 3-bit fields in one integer. The fields can be processed together.

The channel offset is a plain shift. Channel c takes the selector at c less the offset, so shifting the stored swizzle left by three bits per offset step puts every selector in its place. The shift fills the channels below the offset with zeros, and zero is the selector for x, which is what the loop gives them. The loop also tolerates an offset of 4 or more, because every channel is then below it. A shift by a large count would be undefined, so the new code uses a zero swizzle in that case and gets the same selectors.

The upper pair raises only selectors 0 and 1 by 2. Those are exactly the selectors whose upper two bits are both clear, so folding these two bits onto the low bit of each field and inverting the result marks them. Setting the middle bit of each marked field adds 2 without any carry into the next field. Selectors 2 and 3 already have the middle bit set, and the constants 4 to 7 have the top bit set, so none of them changes. This step has to follow the shift, because the loop also raises the x that it gives to channels below the offset.

Unwritten channels keep their own selector. A sixteen-entry table turns the write mask into the bits of the fields it covers, and the result takes those bits from the shifted swizzle and the others from `SWIZZLE_XYZW`. I prefer the table to another small loop, since a loop would bring back part of the cost. The index is masked to four bits, because the present loop ignores higher bits of the write mask as well.

Take a move with swizzle 0x688, offset 0, the pair bit set and write mask 3. The loop turns x into z and y into w and leaves the other two channels alone, which gives 0x69A. In the new code the marked low bits are 0x009, so the swizzle becomes 0x69A. The mask entry 0x03F takes 0x01A from it, the identity supplies 0x680, and the result is again 0x69A. The identity test answers false for this move before and after, because channel x selects z.

A second case uses the offset: swizzle 0x688, offset 2, the pair bit set and write mask 12. The loop gives channel z the selector x raised to z, and channel w the selector y raised to w, so the result is 0x688. In the new code the shift yields 0x1A200 and the pair step 0x1A692. The mask entry 0xFC0 keeps 0x680, and the identity supplies 0x008 for the unwritten channels, so the result is 0x688 too. Without the pair bit, both forms give 0x208.

`isIdentityVectorMove` fetches the parameter words for its modifier test, then calls `getEffectiveMoveSwizzle`, which fetches them again, and finally compares the written channels one at a time. Unwritten channels always hold their own selector in the effective swizzle, so the per-channel comparison is the same as comparing the whole word with `SWIZZLE_XYZW`. If the arithmetic lives in a helper that takes the words, both functions can use it and the second `vectorParams` call disappears. A move that writes no channel still counts as an identity when it has no modifier.

In `mustReadFromBlockLocalRegister` the recorded source format is tested inside `needsBlockLocalSource`, after `isRestrictedGradientInstruction` has been called. The format is one word of the parameter block, so a 16-bit source can be rejected before that call. I move the bounds, null and format tests into a small predicate that both functions share, and the must-read test then goes straight to `wordNeedsBlockLocalSource`. The gradient query looks like a pure test of the instruction and the core, so skipping it for a source that is refused anyway should not change anything else. `mustReadWordFromBlockLocalRegister` ignores the recorded format by design, so it must not gain this early exit.

I also considered rejecting sources by their raw swizzle before the read channels are computed, which could save more. That would depend on how the channel-usage code treats the pair bit and parameter blocks of other classes, and this would have to be checked first. Caching answers per instruction is no better, because swizzles and formats change while the allocation runs, and each change would need an invalidation. Reordering and field arithmetic carry neither risk.

A test should pin the effective swizzle and the identity answer for moves across all sixteen write masks, offsets 0 to 3 and both values of the pair bit, with at least one swizzle that contains constant selectors. The offset 2 case above is worth naming, because it is an identity only when the pair bit is set. For the must-read test, a 16-bit source should still be refused and an otherwise equal 32-bit source should keep its answer. Signatures and return types stay as they are, so no caller has to change.

@@ -25,8 +25,37 @@
 
 constexpr std::uint32_t MAX_VECTOR_SOURCES = 4;
 
+// The lowest bit of each of a swizzle's four selectors.
+constexpr Swizzle SELECTOR_LOW_BITS = replicateSwizzle(1);
+// The swizzle bits that hold the selectors of the channels in a write mask.
+constexpr Swizzle WRITTEN_SELECTOR_BITS[16] = {
+    0x000, 0x007, 0x038, 0x03F, 0x1C0, 0x1C7, 0x1F8, 0x1FF,
+    0xE00, 0xE07, 0xE38, 0xE3F, 0xFC0, 0xFC7, 0xFF8, 0xFFF,
+};
+
+// Source s is recorded as a 32-bit operand. It reads one parameter word only, so it goes
+// before the tests that call into the descriptors or the channel usage.
+bool readsSourceAsWord(const HwInstruction* inst, std::uint32_t s) {
+  return s < MAX_VECTOR_SOURCES && inst->params != nullptr && paramWords(inst)[VP_FORMAT + s] == FORMAT_WORD;
+}
+
 bool isInnerOpcodeForm(const HwInstruction* inst) {
   return inst->opcode == HwOpcode::VECTOR_TEST && inst->params != nullptr && paramWords(inst)[22] == 1;
+}
+
+// The effective swizzle of a vector move with the given parameter words and write mask,
+// worked out on its four selectors at once.
+Swizzle effectiveSwizzleOfMove(const std::uint32_t* words, ChannelMask writeMask) {
+  // The shift moves each selector up by the channel offset and leaves x (0) below it.
+  const std::uint32_t offset = words[VP_CHANNEL_OFFSET];
+  Swizzle selected = offset < 4 ? words[VP_SWIZZLE] << (3 * offset) : 0;
+  if ((words[VP_UPPER_PAIR] & 1) != 0) {
+    // Only x and y have both upper selector bits clear; the middle bit makes them z and w.
+    const Swizzle lowerPair = ~(selected >> 1 | selected >> 2) & SELECTOR_LOW_BITS;
+    selected |= lowerPair << 1;
+  }
+  const Swizzle written = WRITTEN_SELECTOR_BITS[writeMask & 15];
+  return (SWIZZLE_XYZW & ~written) | (selected & written);
 }
 
 // The dot products read their channels whatever their result's live channels are, so
@@ -47,8 +76,8 @@
 }  // namespace
 
 bool mustReadFromBlockLocalRegister(BackendState* state, const HwInstruction* inst, std::uint32_t s) {
-  return readsWideSourceWhole(inst) && !isRestrictedGradientInstruction(state, inst) &&
-         needsBlockLocalSource(state, inst, s);
+  return readsWideSourceWhole(inst) && readsSourceAsWord(inst, s) &&
+         !isRestrictedGradientInstruction(state, inst) && wordNeedsBlockLocalSource(state, inst, s);
 }
 
 bool mustReadWordFromBlockLocalRegister(BackendState* state, const HwInstruction* inst, std::uint32_t s) {
@@ -57,8 +86,7 @@
 }
 
 bool needsBlockLocalSource(BackendState* state, const HwInstruction* inst, std::uint32_t s) {
-  return s < MAX_VECTOR_SOURCES && inst->params != nullptr && paramWords(inst)[12 + s] == FORMAT_WORD &&
-         wordNeedsBlockLocalSource(state, inst, s);
+  return readsSourceAsWord(inst, s) && wordNeedsBlockLocalSource(state, inst, s);
 }
 
 bool wordNeedsBlockLocalSource(BackendState* state, const HwInstruction* inst, std::uint32_t s) {
@@ -74,25 +102,14 @@
 
 std::uint32_t getEffectiveMoveSwizzle(BackendState* state, const HwInstruction* move) {
   const std::uint32_t* words = vectorParams(state, move);
-  const std::uint32_t offset = words[VP_CHANNEL_OFFSET];
-  const bool upperPair = (words[VP_UPPER_PAIR] & 1) != 0;
-  std::uint32_t swizzle = SWIZZLE_XYZW;
-  for (std::uint32_t c = 0; c < 4; ++c) {
-    if (((move->writeMasks[0] >> c) & 1) == 0) continue;
-    std::uint32_t selector = c < offset ? 0 : swizzleSelector(words[VP_SWIZZLE], c - offset);
-    if (upperPair && selector < 2) selector += 2;
-    swizzle = (swizzle & ~(7u << (3 * c))) | selector << (3 * c);
-  }
-  return swizzle;
+  return effectiveSwizzleOfMove(words, move->writeMasks[0]);
 }
 
 bool isIdentityVectorMove(BackendState* state, const HwInstruction* move) {
   const std::uint32_t* words = vectorParams(state, move);
   if (words[VP_NEGATE] != 0 || words[VP_ABSOLUTE] != 0) return false;
-  const std::uint32_t swizzle = getEffectiveMoveSwizzle(state, move);
-  for (std::uint32_t c = 0; c < 4; ++c)
-    if (((move->writeMasks[0] >> c) & 1) != 0 && swizzleSelector(swizzle, c) != c) return false;
-  return true;
+  // Unwritten channels keep their own selector, so the whole swizzle can be compared.
+  return effectiveSwizzleOfMove(words, move->writeMasks[0]) == SWIZZLE_XYZW;
 }
 
 void allocateBlockLocalRegisters(BackendState* state) {
